The ring's tests mostly check how many frames are held, not which ones. A ring that kept the right number of frames but the wrong samples would pass after a refused block, an underrun, a latency drop or a format change. Failed reads are meant to write nothing, yet only their return value is checked. Also, no test has one thread append while another reads, which is how the preview uses the ring. Please make the tests check the samples themselves in these cases, including a change of sample rate alone, so corrupted or reordered audio cannot pass.

The ring sits between the host's graph and the driver's thread, so what matters to a listener is which samples come out and in what order. The present tests lean on counts instead. After the refused block, for example, the growth test compares `AvailableFrames()` with `held` and goes straight on to `Capacity()`. That shows the ring kept an amount, but not that it kept the audio.

The same weakness appears in the other places I want to touch. After `Starved()` the latency test checks `Underruns()` and a frame count. After the latency drop it checks the count, checks that `DroppedFrames()` is above zero, and reads a single frame at the very end. The format test fills its four-channel block with the constant 7, so even a read of the wrong channel would return the expected value.

I need one way to get the held content back in a form that can be compared. `Frames()` already builds interleaved stereo ramps, so the natural counterpart is a helper that reads every channel at 16 bits and interleaves the result again. Then `Held(ring, n)` can be compared directly with `Frames(n, first)`, and both channels are covered by one expectation. `Read` removes nothing, so calling the helper does not disturb the steps that follow it.

The alternative is to continue with spot checks on individual bytes, as the latency test does with its last frame. That is shorter per case, but each spot check leaves the frames around it unverified, and the interesting faults are at seams: a bad move after a drop, or a wrong copy when the buffer grows. Comparing whole stretches costs little in a unit test, so I prefer it.

For the refused block, the expected content is the first 62,500 frames followed by four copies of `big`. That is 2,462,500 frames, or 9,850,000 bytes, and another 2,400,000 bytes would pass the 10,000,000-byte limit. Under the present lines a ring that overwrote its front while refusing would still pass, because the count stays at `held`. With the new comparison, any changed sample in either channel fails.

The latency drop gives the clearest numbers. With `n` at 480 and `block` at 1920, the ring holds 480 frames, then two blocks, then twenty more, which makes 42,720 frames. `Played(n)` takes 480 and the bound brings the rest back to one preroll of 2,880 frames, so exactly 39,360 frames are dropped. The present check accepts any positive number there. The new one requires `piled - n - kept`, which is 39,360, so it is strictly sharper.

The content after that drop is just as definite. The last twenty blocks form one ramp from 1000 that ends at 39,399, so the 2,880 newest left samples start at 36,520. Today a ring that kept a correct last frame behind 2,879 wrong ones passes. The new expectation compares the whole stretch with `Frames(kept, 1000 + 20 * block - kept)`. Values above 32,767 wrap when they are cast to `int16_t`, but `Frames()` applies the same cast to the appended and the expected data, so the comparison holds.

For the underrun, the 480 frames that stay should be the end of the second block, whose left samples are 1441 to 1920. Checking them after `Starved()` pins down that a buffer with nothing to play costs no audio. The count alone would also accept 480 frames from somewhere else in the ring.

The failed reads need a slightly different treatment. The comment in the test says nothing is written, and the header promises the same, but at that point `out` contains leftovers from an earlier read, and only the -1 is checked. I fill `out` with 0xFF first and compare all 24 bytes afterwards. A `Read` that wrote a sample before noticing the bad channel or width would pass today and fail then.

In the format test, the four-channel block becomes a ramp from 1 to 40, so each channel of each frame has its own value. I also add a change of rate alone: 30 stereo frames at 48,000, then 20 frames starting at 500 at 44,100. The header says that a format other than the held one drops what is held, and the rate is part of the format given to `Append`, so 20 frames should remain, not 50. This needs the `Append` helper in the tests to take a rate, and a default of 48,000 leaves its other calls as they are. After `Reset()`, a short block must read back as itself, with nothing stale in front of it.

The largest gap is threading. The header describes host blocks being appended while the driver's thread reads and then consumes, and the class carries a lock for this. I want a test in which a host thread appends fifty blocks while the test thread takes buffers of 480. The 96,000 frames are 384,000 bytes, far below the limit even if the host finishes first, and they divide evenly into 200 buffers. The collected samples must equal one unbroken ramp. The test uses `Read` and `Consume` rather than `Played`, because `Played` may legitimately drop frames when the host gets ahead, which would make the expected content depend on scheduling.

The loop must not hang if a block is refused, so it ends on a flag set by the host thread rather than on a frame total. The flag has to be read before the count: if it is already set, no later append can make a short count stale. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, because returning early with a joinable `std::thread` would terminate the process. I also pass channels 0 and 1 directly instead of calling `Held`, since `Channels()` reads its member without the lock while `Append` is probably writing it.

None of this asks for new behaviour from the ring. Each expectation follows from the header's contract or from the counts the tests already rely on. The implementation's locking is the one part I infer, from the lock member and the `Locked` suffix on the private functions. A passing threaded test does not prove the absence of races, but a lost, repeated or reordered frame in that run would show up as a mismatch.

@@ -1,8 +1,12 @@
 // The ring between the preview's graph and the driver: bounded growth,
-// the output layouts, and the latency bounds of playing from it.
+// the output layouts, the latency bounds of playing from it, and the samples
+// themselves: which ones stay and in what order, also across two threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "plugins/Device_AsioGlPreview/AudioSampleRing.h"
@@ -17,9 +21,21 @@
     }
     return v;
 }
-int Append(AudioSampleRing& ring, const std::vector<int16_t>& v) {
+int Append(AudioSampleRing& ring, const std::vector<int16_t>& v, int rate = 48000) {
     return ring.Append(reinterpret_cast<const uint8_t*>(v.data()), static_cast<int>(v.size() * 2),
-                       2, 48000, 16);
+                       2, rate, 16);
+}
+// The oldest count frames of the ring, interleaved again as they were
+// appended. Removes nothing.
+std::vector<int16_t> Held(AudioSampleRing& ring, int count) {
+    const int channels = ring.Channels();
+    std::vector<int16_t> v(count * channels);
+    std::vector<int16_t> one(count);
+    for (int s = 0; s < channels; ++s) {
+        EXPECT_EQ(ring.Read(one.data(), count, s, 16), 0);
+        for (int i = 0; i < count; ++i) v[i * channels + s] = one[i];
+    }
+    return v;
 }
 }  // namespace
 
@@ -36,6 +52,9 @@
     const int held = ring.AvailableFrames();
     EXPECT_EQ(Append(ring, big), -1);
     EXPECT_EQ(ring.AvailableFrames(), held);
+    std::vector<int16_t> kept = Frames(62500);
+    for (int i = 0; i < 4; ++i) kept.insert(kept.end(), big.begin(), big.end());
+    EXPECT_EQ(Held(ring, held), kept);
     EXPECT_LE(ring.Capacity(), AudioSampleRing::kMaxBytes);
     // Bad blocks are refused.
     EXPECT_EQ(ring.Append(nullptr, 4, 2, 48000, 16), -1);
@@ -65,8 +84,11 @@
     EXPECT_EQ(out[4 * 4 + 3], 0);
     EXPECT_EQ(out[4 * 5 + 2], 0);
     // A channel the blocks do not have, or another width: nothing written.
+    std::memset(out, 0xFF, sizeof out);
     EXPECT_EQ(ring.Read(out, 1, 2, 16), -1);
     EXPECT_EQ(ring.Read(out, 1, 0, 8), -1);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out),
+              std::vector<uint8_t>(sizeof out, 0xFF));
     EXPECT_EQ(ring.Read(nullptr, 1, 0, 16), -1);
     // Reading removes nothing; consuming does.
     EXPECT_EQ(ring.AvailableFrames(), 4);
@@ -93,6 +115,8 @@
     EXPECT_FALSE(ring.ReadyToPlay(n));
     ring.Starved();
     EXPECT_EQ(ring.Underruns(), 1);
+    // They are the end of the second block, still unplayed.
+    EXPECT_EQ(Held(ring, n), Frames(n, block - n + 1));
     EXPECT_EQ(ring.AvailableFrames(), n);
     // Running dry means a new preroll before playing again.
     ASSERT_EQ(Append(ring, Frames(block)), 0);
@@ -103,9 +127,13 @@
     // The host runs ahead of the driver: what piles up beyond three prerolls
     // is dropped, oldest first, back to one preroll.
     for (int i = 0; i < 20; ++i) ASSERT_EQ(Append(ring, Frames(block, 1000 + i * block)), 0);
+    const int piled = ring.AvailableFrames();
+    const int kept = ring.PrerollFrames(n);
     ring.Played(n);
-    EXPECT_EQ(ring.AvailableFrames(), ring.PrerollFrames(n));
-    EXPECT_GT(ring.DroppedFrames(), 0);
+    EXPECT_EQ(ring.AvailableFrames(), kept);
+    EXPECT_EQ(ring.DroppedFrames(), piled - n - kept);
+    // What stays is the newest stretch, without a gap.
+    EXPECT_EQ(Held(ring, kept), Frames(kept, 1000 + 20 * block - kept));
     uint8_t last[2];
     ring.Consume(ring.AvailableFrames() - 1);
     ASSERT_EQ(ring.Read(last, 1, 0, 16), 0);
@@ -115,10 +143,60 @@
 TEST(AudioSampleRing, ANewFormatDropsWhatTheOldOneHeld) {
     AudioSampleRing ring;
     ASSERT_EQ(Append(ring, Frames(100)), 0);
-    std::vector<int16_t> four(4 * 10, 7);
+    std::vector<int16_t> four(4 * 10);
+    std::iota(four.begin(), four.end(), static_cast<int16_t>(1));
     ASSERT_EQ(ring.Append(reinterpret_cast<const uint8_t*>(four.data()), 80, 4, 48000, 16), 0);
     EXPECT_EQ(ring.Channels(), 4);
     EXPECT_EQ(ring.AvailableFrames(), 10);
+    EXPECT_EQ(Held(ring, 10), four);
+    // Another sample rate alone is a new format too.
+    ASSERT_EQ(Append(ring, Frames(30)), 0);
+    ASSERT_EQ(Append(ring, Frames(20, 500), 44100), 0);
+    EXPECT_EQ(ring.SampleRate(), 44100);
+    EXPECT_EQ(ring.AvailableFrames(), 20);
+    EXPECT_EQ(Held(ring, 20), Frames(20, 500));
     ring.Reset();
     EXPECT_EQ(ring.AvailableFrames(), 0);
-}
+    // Nothing stale comes back in front of the next block.
+    ASSERT_EQ(Append(ring, Frames(3, 900)), 0);
+    EXPECT_EQ(ring.AvailableFrames(), 3);
+    EXPECT_EQ(Held(ring, 3), Frames(3, 900));
+}
+
+TEST(AudioSampleRing, TwoThreadsHandOverEveryFrameInOrder) {
+    const int n = 480;  // driver buffer
+    const int block = 1920;
+    const int blocks = 50;  // 384,000 bytes in all, far below the limit
+    AudioSampleRing ring;
+    int refused = 0;  // the host thread's until it is joined
+    std::atomic<bool> done{false};
+    std::thread host([&] {
+        for (int i = 0; i < blocks; ++i) {
+            if (Append(ring, Frames(block, 1 + i * block)) != 0) ++refused;
+        }
+        done = true;
+    });
+    std::vector<int16_t> left(n);
+    std::vector<int16_t> right(n);
+    std::vector<int16_t> taken;
+    for (;;) {
+        const bool finished = done;  // read before the count, which is then final
+        if (ring.AvailableFrames() < n) {
+            if (finished) break;
+            std::this_thread::yield();
+            continue;
+        }
+        // Not Played(): that may drop frames when the host runs ahead.
+        EXPECT_EQ(ring.Read(left.data(), n, 0, 16), 0);
+        EXPECT_EQ(ring.Read(right.data(), n, 1, 16), 0);
+        ring.Consume(n);
+        for (int i = 0; i < n; ++i) {
+            taken.push_back(left[i]);
+            taken.push_back(right[i]);
+        }
+    }
+    host.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(ring.AvailableFrames(), 0);
+    EXPECT_EQ(taken, Frames(blocks * block));
+}
